The property tests repeat themselves. The fixture has its own copy routine for the example project, although the shared GUI test support already offers one. Clearing the project's modified flag is written in both the teardown and the description test. That test also spells out the full command calls at every step and writes the new description text twice. This buries the three cases it checks: cancelled, confirmed unchanged and changed. Please tidy this up so that the steps read plainly and each piece of setup is written once. Every existing check must remain, with the same expectations.

The fixture's `CopyExample` builds the target folder `plant` under the test's temporary directory, copies `data/example` into it recursively and returns the path of `plant.prj`. The shared test support has `CopyExamplePlant`, which performs the same recursive copy into a folder it is given. The fixture therefore restates the source directory and the copy option for no gain. If the example data moved, the path would have to be corrected in both places.

The description test then does its setup by hand. It opens the copy, fetches the project, asserts that it is not null and clears the modified flag. `TearDown` contains the same fetch and clear, guarded by its own null test. I want one helper, `ClearModifiedFlag`, which clears the flag when a project is open and returns the project or null. `TearDown` can ignore the result, and a new `OpenExample` can return it directly after opening the copy.

The order of the null check deserves care. Today the test asserts that the project exists and only then clears the flag. With `OpenExample` the clearing happens first, but inside the helper's own null test, so a project that fails to open still comes back as null. The assertion on the returned pointer then stops the test as it does now. I keep that `ASSERT_NE` in the test body and not in the helper, because a fatal gtest assertion can only be used in a function returning void, and a failure is easier to place in the test itself.

The command itself is the other repetition. The test asks for `Update(kEditDescription).m_enabled` twice and calls `Execute(kEditDescription)` three times, always through the main frame. Two small fixture members, `CanEditDescription` and `EditDescription`, give these calls names, and the local `frame` variable in that test is no longer needed. I considered letting `EditDescription` take the answer and queue it as well. However, the cancelled case depends on nothing being queued, so it would need a second form. Leaving `QueueText` next to each call keeps the difference between the three steps visible.

The base fixture already installs headless document dialogs of its own, so the test's local `CScopedHeadlessDocDialogs` looks redundant at first. I am leaving it alone. It is created after the project is open, so its history starts empty at exactly that point, and the check for three entries counts only the description steps. With the base object, anything shown while the project opens would be counted too. Opening the example probably shows no dialog, but a tidy-up should not rest on that.

The three steps behave the same with concrete values. If the temporary directory is `/tmp/t`, both the present and the new code copy to `/tmp/t/plant` and open `/tmp/t/plant/plant.prj`. With no text queued, the first run is cancelled and still enters the history. With `before` queued, the second run leaves `IsModified()` false. With "The example plant\r\nwith a pump and a valve" queued, the third run stores that text and sets the flag. The history then holds three entries under both versions.

That last text is currently typed once when it is queued and again when it is compared. A typing slip in either copy would look like a fault in the program. A local constant, `changed`, serves both uses, so the comparison is always against what was queued. In the same way, the two final checks both index the first history entry, and binding it to a named reference shows that they concern the cancelled run. The reference is taken after the `ASSERT_EQ` on the size, so it is never bound to a missing element.

No new case is needed, because the existing checks already pin down what matters here: the command is disabled without a project and enabled with one, an unchanged text leaves the project unmodified, and a changed text marks it. All of these expectations stay with their present values. The teardown still clears the flag before `RunningAppTest::TearDown` runs, so the comment there remains true.

@@ -24,18 +24,29 @@
 constexpr UINT kEditDescription = 32924;
 
 struct ProjectPropertiesTest : RunningAppTest {
-    std::string CopyExample() {
-        const fs::path target = fs::path(dir.path().toStdString()) / "plant";
-        fs::copy(PENDRAL_SOURCE_DIR "/data/example", target, fs::copy_options::recursive);
-        return (target / "plant.prj").string();
-    }
     // Null while no project is open, so callers test the result before using it.
     CPrjDoc* Project() const { return dynamic_cast<CPrjDoc*>(app->GetCurrentProjectDoc()); }
+    // Clears the open project's modified flag; the project, or null while none is open.
+    CPrjDoc* ClearModifiedFlag() {
+        CPrjDoc* project = Project();
+        if (project != nullptr)
+            project->SetModifiedFlag(FALSE);
+        return project;
+    }
+    // Opens a copy of the example project, its modified flag cleared; null when it did not open.
+    CPrjDoc* OpenExample() {
+        const fs::path target = fs::path(dir.path().toStdString()) / "plant";
+        CopyExamplePlant(target);
+        app->MainFrame()->OpenProject((target / "plant.prj").string());
+        return ClearModifiedFlag();
+    }
+    bool CanEditDescription() { return app->MainFrame()->Commands().Update(kEditDescription).m_enabled; }
+    // Runs the command; the dialog takes the next queued text, or is cancelled without one.
+    void EditDescription() { app->MainFrame()->Commands().Execute(kEditDescription); }
     void TearDown() override {
         // The description test leaves the project modified; the flag is cleared first so that the
         // base teardown meets an unmodified document.
-        if (CPrjDoc* project = Project())
-            project->SetModifiedFlag(FALSE);
+        ClearModifiedFlag();
         RunningAppTest::TearDown();
     }
 };
@@ -50,27 +61,26 @@
 }
 
 TEST_F(ProjectPropertiesTest, TheDescriptionIsEditedOnlyWithAProjectAndMarksItOnlyWhenChanged) {
-    CMainFrame* frame = app->MainFrame();
-    EXPECT_FALSE(frame->Commands().Update(kEditDescription).m_enabled);
-    frame->OpenProject(CopyExample());
-    CPrjDoc* project = Project();
+    EXPECT_FALSE(CanEditDescription());
+    CPrjDoc* project = OpenExample();
     ASSERT_NE(project, nullptr);
-    project->SetModifiedFlag(FALSE);
-    ASSERT_TRUE(frame->Commands().Update(kEditDescription).m_enabled);
+    ASSERT_TRUE(CanEditDescription());
     CScopedHeadlessDocDialogs dialogs;
     const std::string before = project->m_strDescription;
     // With no answer queued the dialog counts as cancelled, yet it still enters the history, hence
     // three entries at the end.
-    frame->Commands().Execute(kEditDescription); // cancelled
+    EditDescription(); // cancelled
     // Confirming the same text must leave the project unmodified.
     dialogs->QueueText(before);
-    frame->Commands().Execute(kEditDescription);
+    EditDescription();
     EXPECT_FALSE(project->IsModified());
-    dialogs->QueueText("The example plant\r\nwith a pump and a valve");
-    frame->Commands().Execute(kEditDescription);
-    EXPECT_EQ(project->m_strDescription, "The example plant\r\nwith a pump and a valve");
+    const std::string changed = "The example plant\r\nwith a pump and a valve";
+    dialogs->QueueText(changed);
+    EditDescription();
+    EXPECT_EQ(project->m_strDescription, changed);
     EXPECT_TRUE(project->IsModified());
     ASSERT_EQ(dialogs->History().size(), 3U);
-    EXPECT_EQ(dialogs->History()[0].filePath, "Project properties");
-    EXPECT_EQ(dialogs->History()[0].proposal, before);
+    const CHeadlessDocDialogs::Shown& cancelled = dialogs->History()[0];
+    EXPECT_EQ(cancelled.filePath, "Project properties");
+    EXPECT_EQ(cancelled.proposal, before);
 }
